The list screen tests mostly check how many rows appear, so a list holding the wrong notes, a sidebar with wrong counts or a search that ignores its query can still pass. Make these tests state which notes each populated screen lists, and what the note list and sidebar rows hold for painting. Also cover behaviour that has no case here: changing a note list in place, moving the sidebar selection silently, and dismissing or accepting the trash questions when nothing interferes. The existing looks and message checks must stay as they are.

The checks I am looking at are counts. The list beside the sidebar must have 5 rows and the sidebar 6, the trash screen 2, the shared-with-me screen 1, and the search screen more than 0. A count says that something was listed, not that it was the right thing. These tests render real widgets over a real store, so the stronger question costs almost nothing to ask.

A concrete case shows the weakness. Suppose the main list shows n4, which is in the trash, and misses n2. The count is still 5 and `QCOMPARE(list->count(), 5)` passes. With the new lines the sorted ids are n0, n1, n3, n4, n6, which differ from the expected n0, n1, n2, n3, n6, so the test fails and prints the first entry that differs.

The search check is weaker still. `QTRY_VERIFY` on a count above 0 succeeds as soon as any row is there. If the screen lists all live notes before the query takes effect, which the reader's documented behaviour for an empty query makes plausible, the present line is satisfied at once by those 5 rows, and the saved picture may not show a search at all. Waiting for n0, n1, n3 and n6 fixes both problems: n2 does not contain "the", so an unfiltered list never matches.

I replace that `QTRY_VERIFY` instead of keeping it beside the new check, because a list equal to four named ids necessarily has more than 0 rows. The picture is saved right after this wait, so it still shows the results for "the". Two further queries follow it. "sourdough" must leave n2 alone, and "width", a word that stands only in the trashed n5, must leave nothing. Going through the one-row result first matters, because the empty result is then a change that the query caused.

For the main list I compare two things. The ids from top to bottom must equal the order in which `getAll` returns the notes, since `setNotes` promises to keep the order it is given. The sorted ids must equal a fixed set. I avoid writing down a fixed order, because it depends on whether moving a note to a notebook touches its update time, and that still has to be checked in the repository.

Ids alone do not say that a row shows the right text. The model publishes what the painter uses through `NoteListRole`, so I read the title, notebook name, shared flag and untitled flag from there. This is better than comparing pictures, which would depend on fonts and platform. For the title taken from the second line I check only its beginning, because a long title may be cut at some length. The markup title and the title before a soft line break are short enough to compare whole.

The sidebar has the same gap. Six rows could carry swapped counts or labels. I check that the first row is All Notes with 5, the fifth is Trash with 2 and the last is New Notebook. The notebook rows are looked up by id and compared with the stored name and shared flag. The expected counts are 3 for the first notebook, which holds n0, n3 and n6, and 1 for each of the other two.

`selectNotebook` is documented as silent and as falling back to All Notes for an empty or unknown id. Both promises matter to the program, because the sidebar follows the note list there, and a signal would probably send the selection back round. A signal spy on `notebookSelected` and `allNotesSelected` pins the silence. Checking the current row and the empty selected id pins the fallback.

In-place changes of a note list are the richest part of the widget's interface, and the tests here refill the list as a whole. The new case takes out a row that is not current and expects the selection to stay on n2. It asks for the same removal again and expects no change, then removes n2 itself and expects no current row. Nothing may be emitted in all of this, as `removeNote` documents. Then n0 is placed back with a time one hour ahead, so it must land in row 0 whatever the stored times are.

The same case moves n3 with a time two hours ahead and a new body. Its row must come first and read "Renamed", which shows that the texts are read again and not reused. After n3 is taken out, `moveNote` must return false. A refill must then keep n1 selected without a signal. Finally a renamed notebook must appear after `refreshNotebookNames`. The resolver captures the names by reference here, so the hash is declared before the list and outlives it.

For the trash, the existing messages case covers notes that leave while the question is open and deletes that fail. The ordinary answers deserve a case too. Dismissing the Empty Trash question must leave n4 and n5 in place. Accepting Delete Permanently for n5 must leave n4 alone, and accepting Empty Trash must then leave no trashed notes and 5 live ones. I dismiss with `reject()` and do not press a No button, since I only know for certain that the question offers Yes.

On acceptance I expect no second box, because the box that follows in the messages case reports notes that were kept or stayed, and here there are none. If the screen did open one, the click would not return, so that is the assumption worth confirming on the first run. The screen is refreshed explicitly before its rows are counted, so the case does not depend on how the screen hears about the deletion.

The new behaviour cases do not need the look rows. Theme and font scale have no bearing on which signal fires or which note is deleted, and running them four times would only take longer. They therefore run once, without saving pictures, and the comments at the top say so. The checks added to the screen tests do run in each look, since they sit beside the rendering that is already there.

Reading ids, sorted ids and role values happens in several tests, so these become small functions ahead of the test class. Pressing a button by its text is a lambda inside the messages case today, and the new trash case needs the same thing. I move it out with the same matching rule and let both cases call it, so the messages case still clicks the same buttons and compares the same texts.

@@ -2,11 +2,13 @@
  * Renders the note list beside the notebook sidebar, and the search, trash and shared screens,
  * over one store, in every look row that ScreenLooks::addRows adds. init starts the fixture and
  * refills the store before each row, and cleanup resets the look and stops the fixture, so every
- * row starts from the same three notebooks and seven notes. Each test applies the row's look,
- * shows a widget, waits until it is exposed and checks its row counts. It then calls save, which
- * lets pending layout run, fails if any visible child sticks out of its parent, and hands the
- * widget to ScreenLooks::save. trashMessages also answers modal message boxes through onNextModal
- * and changes the store from a second SQLite connection while a question is open.
+ * row starts from the same three notebooks and seven notes. Each test with look rows applies the
+ * row's look, shows a widget, waits until it is exposed and checks which rows it has and what they
+ * hold. It then calls save, which lets pending layout run, fails if any visible child sticks out
+ * of its parent, and hands the widget to ScreenLooks::save. sidebarSelection, listChanges and
+ * trashAnswers check behaviour that no look changes, so they run once and save nothing.
+ * trashMessages and trashAnswers answer modal message boxes through onNextModal; trashMessages
+ * also changes the store from a second SQLite connection while a question is open.
  */
 #include "NextModal.h"
 #include "ScreenFixture.h"
@@ -23,12 +25,63 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+
+// The note ids of the rows, top to bottom.
+QStringList idsIn(const NoteListWidget& list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.append(list.noteIdAt(row));
+    return ids;
+}
+
+// The same in the order of the ids, for a check of which notes are listed whatever their order.
+QStringList sortedIdsIn(const NoteListWidget& list)
+{
+    QStringList ids = idsIn(list);
+    ids.sort();
+    return ids;
+}
+
+// What the note's row holds for its painter; an invalid value when the note is not listed.
+QVariant rowData(const NoteListWidget& list, const QString& noteId, int role)
+{
+    const int row = int(idsIn(list).indexOf(noteId));
+    return row < 0 ? QVariant() : list.model()->index(row, 0).data(role);
+}
+
+// The sidebar row of the notebook, null when it has none.
+const QListWidgetItem* notebookRow(const NotebookListWidget& sidebar, const QString& notebookId)
+{
+    for (int row = 0; row < sidebar.count(); ++row) {
+        const QListWidgetItem* item = sidebar.item(row);
+        if (item->data(NotebookListRole::Kind).toInt() == NotebookRowKind::Notebook
+            && item->data(NotebookListRole::NotebookId).toString() == notebookId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Presses every button whose text matches, wherever it sits in the screen.
+void clickButton(const QWidget& screen, const QString& text)
+{
+    for (QPushButton* button : screen.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+} // namespace
+
 // The lists and screens in both themes at two font scales; with
 // ZORV_SCREENS_DIR set, each look is saved there as PNG for a look by eye.
+// What does not depend on the look is tested once, without rows.
 class TestListScreens : public QObject
 {
     Q_OBJECT
@@ -48,6 +101,9 @@
     void trashMessages();
     void sharedScreens_data() { ScreenLooks::addRows(); }
     void sharedScreens();
+    void sidebarSelection();
+    void listChanges();
+    void trashAnswers();
 
 private:
     void fillStore();
@@ -199,7 +255,138 @@
     // and New Notebook.
     QCOMPARE(list->count(), 5);
     QCOMPARE(sidebar->count(), 6);
+
+    // The rows are the live notes, in the order in which the store hands them out.
+    const QList<Note> live = m_fixture.notes()->getAll();
+    QStringList liveIds;
+    for (const Note& note : live)
+        liveIds.append(note.id);
+    QCOMPARE(idsIn(*list), liveIds);
+    QCOMPARE(sortedIdsIn(*list), QStringList({"n0", "n1", "n2", "n3", "n6"}));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->selectedNoteId(), liveIds.at(1));
+    for (const Note& note : live) {
+        QCOMPARE(rowData(*list, note.id, NoteListRole::NotebookName).toString(), names.value(note.notebookId));
+        QCOMPARE(rowData(*list, note.id, NoteListRole::Shared).toBool(), note.isShared);
+        QVERIFY(!rowData(*list, note.id, NoteListRole::Untitled).toBool());
+    }
+    QCOMPARE(rowData(*list, "n0", NoteListRole::NotebookName).toString(), QStringLiteral("Work"));
+    QCOMPARE(rowData(*list, "n2", NoteListRole::NotebookName).toString(), QStringLiteral("<b>Travel</b>"));
+
+    // Titles: a plain one, one below a blank line, one of markup characters and one that ends at
+    // a Shift+Enter break.
+    QCOMPARE(rowData(*list, "n0", NoteListRole::Title).toString(), QStringLiteral("Quarterly planning"));
+    QVERIFY(rowData(*list, "n1", NoteListRole::Title).toString().startsWith("A note whose first line is blank"));
+    QCOMPARE(rowData(*list, "n3", NoteListRole::Title).toString(), QStringLiteral("<b>x</b><img src=/etc/passwd>"));
+    QCOMPARE(rowData(*list, "n6", NoteListRole::Title).toString(), QStringLiteral("Packing list"));
+
+    // All Notes counts the live notes and Trash the deleted ones; New Notebook comes last.
+    QCOMPARE(sidebar->item(0)->data(NotebookListRole::Kind).toInt(), int(NotebookRowKind::AllNotes));
+    QCOMPARE(sidebar->item(0)->data(NotebookListRole::Count).toInt(), 5);
+    QCOMPARE(sidebar->item(4)->data(NotebookListRole::Kind).toInt(), int(NotebookRowKind::Trash));
+    QCOMPARE(sidebar->item(4)->data(NotebookListRole::Count).toInt(), 2);
+    QCOMPARE(sidebar->item(5)->data(NotebookListRole::Kind).toInt(), int(NotebookRowKind::NewNotebook));
+    QCOMPARE(sidebar->selectedNotebookId(), m_notebookIds.at(1));
+    for (const Notebook& notebook : notebooks) {
+        const QListWidgetItem* row = notebookRow(*sidebar, notebook.id);
+        QVERIFY2(row != nullptr, qPrintable(notebook.id));
+        QCOMPARE(row->data(NotebookListRole::Label).toString(), notebook.name);
+        QCOMPARE(row->data(NotebookListRole::Shared).toBool(), notebook.isShared);
+        // n0, n3 and n6 are in the first notebook; the others keep one live note each.
+        QCOMPARE(row->data(NotebookListRole::Count).toInt(), notebook.id == m_notebookIds.at(0) ? 3 : 1);
+    }
     save(window, QStringLiteral("notelist-sidebar"));
+}
+
+// The sidebar follows the note list without a signal, and falls back to All
+// Notes for a notebook it does not have.
+void TestListScreens::sidebarSelection()
+{
+    NotebookListWidget sidebar;
+    sidebar.setNotebooks(
+        m_fixture.state()->notebooks()->getAll(), m_fixture.notes()->countByNotebook(), m_notebookIds.at(1), 2);
+    const QSignalSpy notebookSelected(&sidebar, &NotebookListWidget::notebookSelected);
+    const QSignalSpy allNotesSelected(&sidebar, &NotebookListWidget::allNotesSelected);
+
+    sidebar.selectNotebook(m_notebookIds.at(2));
+    QCOMPARE(sidebar.selectedNotebookId(), m_notebookIds.at(2));
+    sidebar.selectNotebook(QStringLiteral("nb-unknown"));
+    QCOMPARE(sidebar.currentRow(), 0);
+    QVERIFY(sidebar.selectedNotebookId().isEmpty());
+    sidebar.selectNotebook(m_notebookIds.at(0));
+    QCOMPARE(sidebar.selectedNotebookId(), m_notebookIds.at(0));
+    sidebar.selectNotebook(QString());
+    QCOMPARE(sidebar.currentRow(), 0);
+
+    QCOMPARE(notebookSelected.count(), 0);
+    QCOMPARE(allNotesSelected.count(), 0);
+}
+
+// Single rows taken out, put back, moved and renamed, with the selection kept.
+void TestListScreens::listChanges()
+{
+    // Declared before the list, whose resolver reads it by reference.
+    QHash<QString, QString> names;
+    for (const Notebook& notebook : m_fixture.state()->notebooks()->getAll())
+        names.insert(notebook.id, notebook.name);
+    NoteListWidget list;
+    list.setNotebookNameResolver([&names](const QString& id) { return names.value(id); });
+    list.setBodyReader([this](const QString& id) {
+        const std::optional<Note> note = m_fixture.notes()->getById(id);
+        return note ? note->body : QString();
+    });
+    list.setNotes(m_fixture.notes()->getAll());
+    list.resize(460, 640);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.selectNote(QStringLiteral("n2"));
+    const QSignalSpy selected(&list, &NoteListWidget::noteSelected);
+    list.removeNote(QStringLiteral("n0"));
+    QCOMPARE(sortedIdsIn(list), QStringList({"n1", "n2", "n3", "n6"}));
+    QCOMPARE(list.selectedNoteId(), QStringLiteral("n2"));
+    // No longer listed, so nothing changes.
+    list.removeNote(QStringLiteral("n0"));
+    QCOMPARE(list.count(), 4);
+    // The current row goes, and no other takes its place.
+    list.removeNote(QStringLiteral("n2"));
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(list.selectedNoteId().isEmpty());
+    QCOMPARE(selected.count(), 0);
+
+    // Times ahead of every stored one put a row first.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    list.selectNote(QStringLiteral("n1"));
+    std::optional<Note> placed = m_fixture.notes()->getById(QStringLiteral("n0"));
+    QVERIFY(placed.has_value());
+    placed->updatedAt = now.addSecs(60 * 60);
+    list.placeNote(NoteListEntry::fromNote(*placed), false);
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.noteIdAt(0), QStringLiteral("n0"));
+    QCOMPARE(rowData(list, "n0", NoteListRole::Title).toString(), QStringLiteral("Quarterly planning"));
+
+    std::optional<Note> moved = m_fixture.notes()->getById(QStringLiteral("n3"));
+    QVERIFY(moved.has_value());
+    moved->updatedAt = now.addSecs(60 * 60 * 2);
+    moved->body = QStringLiteral("[{\"insert\":\"Renamed\\n\"}]");
+    QVERIFY(list.moveNote(*moved, false));
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.noteIdAt(0), QStringLiteral("n3"));
+    QCOMPARE(rowData(list, "n3", NoteListRole::Title).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(list.selectedNoteId(), QStringLiteral("n1"));
+    list.removeNote(QStringLiteral("n3"));
+    QVERIFY(!list.moveNote(*moved, false));
+
+    // A refill brings all five back and keeps the selected note, telling no one.
+    const QSignalSpy refilled(&list, &NoteListWidget::noteSelected);
+    list.setNotes(m_fixture.notes()->getAll());
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(list.selectedNoteId(), QStringLiteral("n1"));
+    QCOMPARE(refilled.count(), 0);
+
+    names.insert(m_notebookIds.at(1), QStringLiteral("Recipes"));
+    list.refreshNotebookNames();
+    QCOMPARE(rowData(list, "n1", NoteListRole::NotebookName).toString(), QStringLiteral("Recipes"));
 }
 
 void TestListScreens::searchScreen()
@@ -209,12 +396,22 @@
     screen.resize(520, 460);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    // The query goes into the screen's line edit before refresh. QTRY_VERIFY then keeps the event
-    // loop running until results show.
-    screen.findChild<QLineEdit*>()->setText(QStringLiteral("the"));
-    screen.refresh();
-    QTRY_VERIFY(screen.findChild<NoteListWidget*>()->count() > 0);
+    const auto* list = screen.findChild<NoteListWidget*>();
+    // The query goes into the screen's line edit before refresh. QTRY_COMPARE then keeps the event
+    // loop running until its results show. n2 lacks the word, and n5, which has it, is in the trash.
+    const auto searchFor = [&screen](const QString& query) {
+        screen.findChild<QLineEdit*>()->setText(query);
+        screen.refresh();
+    };
+    searchFor(QStringLiteral("the"));
+    QTRY_COMPARE(sortedIdsIn(*list), QStringList({"n0", "n1", "n3", "n6"}));
     save(screen, QStringLiteral("search"));
+
+    searchFor(QStringLiteral("sourdough"));
+    QTRY_COMPARE(idsIn(*list), QStringList({"n2"}));
+    // A word of the trashed n5 alone finds nothing.
+    searchFor(QStringLiteral("width"));
+    QTRY_COMPARE(list->count(), 0);
 }
 
 void TestListScreens::trashScreen()
@@ -226,7 +423,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     screen.refresh();
     // The two trashed notes, n4 and n5.
-    QCOMPARE(screen.findChild<NoteListWidget*>()->count(), 2);
+    const auto* list = screen.findChild<NoteListWidget*>();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(sortedIdsIn(*list), QStringList({"n4", "n5"}));
+    // n4 has no text at all; n5 has a long first line.
+    QVERIFY(rowData(*list, "n4", NoteListRole::Untitled).toBool());
+    QVERIFY(!rowData(*list, "n5", NoteListRole::Untitled).toBool());
+    QVERIFY(rowData(*list, "n5", NoteListRole::Title).toString().startsWith("A very long title"));
     save(screen, QStringLiteral("trash"));
 }
 
@@ -269,13 +472,6 @@
     screen.refresh();
     // The second connection opens the same SQLite file as the fixture.
     const QString storePath = m_fixture.notes()->database()->db().databaseName();
-    // Presses every button whose text matches, wherever it sits in the screen.
-    const auto click = [&screen](const QString& text) {
-        for (QPushButton* button : screen.findChildren<QPushButton*>()) {
-            if (button->text() == text)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    };
     // Arms a handler for the confirmation question. Before answering Yes, it takes a note out of
     // the trash through the other connection. It also arms a second handler for the result box
     // that follows, which records the box's text, checks its layout, saves its look and presses
@@ -301,7 +497,7 @@
     // behind the question.
     screen.findChild<NoteListWidget*>()->selectNote(QStringLiteral("n5"));
     answerYesAndLook(QStringLiteral("n5"), QStringLiteral("trash-kept-one"), &kept);
-    click(QStringLiteral("Delete Permanently"));
+    clickButton(screen, QStringLiteral("Delete Permanently"));
     QCOMPARE(kept,
         QStringLiteral("The note was kept: a sync or another program took it out of the trash while you were asked."));
 
@@ -314,12 +510,54 @@
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     QString mixed;
     answerYesAndLook(QStringLiteral("n4"), QStringLiteral("trash-kept-and-stayed"), &mixed);
-    click(QStringLiteral("Empty Trash"));
+    clickButton(screen, QStringLiteral("Empty Trash"));
     // Removed before the compare, because a failed QCOMPARE returns from the test at once.
     QCoreApplication::removeTranslator(&plurals);
     QCOMPARE(mixed,
         QStringLiteral("Kept 1 note that a sync or another program took out of the trash while you were asked.\n\n"
                        "1 note could not be deleted and will stay in the trash."));
+}
+
+// What the answers to the trash screen's questions do while nothing else
+// touches the store.
+void TestListScreens::trashAnswers()
+{
+    TrashScreen screen(m_fixture.state());
+    screen.resize(520, 360);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.refresh();
+    auto* list = screen.findChild<NoteListWidget*>();
+
+    // Dismissed, the question leaves the trash as it was.
+    bool asked = false;
+    onNextModal<QMessageBox>([&asked](QMessageBox* question) {
+        asked = question->button(QMessageBox::Yes) != nullptr;
+        question->reject();
+    });
+    clickButton(screen, QStringLiteral("Empty Trash"));
+    QVERIFY(asked);
+    QCOMPARE(m_fixture.notes()->countDeleted(), 2);
+    QCOMPARE(sortedIdsIn(*list), QStringList({"n4", "n5"}));
+
+    const auto answerYes = [] {
+        onNextModal<QMessageBox>([](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+    };
+    // Delete Permanently takes the selected note and leaves the other.
+    list->selectNote(QStringLiteral("n5"));
+    answerYes();
+    clickButton(screen, QStringLiteral("Delete Permanently"));
+    screen.refresh();
+    QCOMPARE(idsIn(*list), QStringList({"n4"}));
+    QVERIFY(!m_fixture.notes()->getById(QStringLiteral("n5")).has_value());
+
+    // Empty Trash takes what is left there, and no live note.
+    answerYes();
+    clickButton(screen, QStringLiteral("Empty Trash"));
+    screen.refresh();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(m_fixture.notes()->countDeleted(), 0);
+    QCOMPARE(int(m_fixture.notes()->getAll().size()), 5);
 }
 
 void TestListScreens::sharedScreens()
@@ -331,6 +569,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&withMe));
     // Only n3 has an owner, so one row is shared with me.
     QCOMPARE(withMe.findChild<NoteListWidget*>()->count(), 1);
+    QCOMPARE(withMe.findChild<NoteListWidget*>()->noteIdAt(0), QStringLiteral("n3"));
     save(withMe, QStringLiteral("shared-with-me"));
 
     // Clearing every shared flag leaves nothing shared by me, so that screen shows its empty
